At start-up the installation directory is derived from the text "lithbin" in the current path. An installation without that name stays where it started, and one whose path holds the text earlier enters the wrong directory. Let an administrator name the directory in the environment variable SIFTER_INSTALL_DIR, so such installations find their relative files. If it is unset or empty, today's rule applies. A directory that cannot be entered ends the run with the existing chdir message.

move_to_installation_directory reads the current directory with getcwd, looks for the first occurrence of "lithbin" in it, cuts the path there and changes to what remains. If the text does not occur, the function returns without changing directory. The comment above it says that relative names such as msparams_lith/ are resolved from that place, so a wrong guess here shows up later as a missing configuration. The cause is that the path is the only source of information: an administrator whose layout does not fit has no way to say where the tree is.

Two inputs show it. From /opt/suite/cgi, find returns npos and the run stays in /opt/suite/cgi, although msparams_lith/ lies in /opt/suite. From /srv/lithbinder/suite/lithbin/cgi, the first match is inside "lithbinder", so the present lines change to /srv/. With SIFTER_INSTALL_DIR set to /opt/suite in the first case and /srv/lithbinder/suite in the second, the new lines change to exactly those directories. With the variable unset, both cases give what they give today.

I considered searching for the last occurrence, or for "lithbin" as a whole path component. Either would change the directory chosen for some existing layouts, and neither helps a tree that does not use the name at all. The chemistry loader has a setter for its own directory, but that moves only the configuration, while the result tables are opened relative to the working directory too. An environment variable suits a CGI program, because the web server's configuration can set it, and it needs no new request key. gen_environment_lookup fits because it returns null for a missing variable, whereas gen_environment_value treats that as a failure.

The variable is consulted before getcwd, so a named directory does not depend on the current one being readable. An empty value counts as unset, since chdir on an empty string would only fail. A named directory that cannot be entered must end the run: falling back to the "lithbin" rule would hide a mistyped setting and bring back the misleading report of a missing configuration. Both routes therefore share one small helper, enter_directory, which saves errno before the value is filtered and keeps the present message text, with the directory passed through gen_message_value. A relative value is resolved by chdir against the starting directory, and I leave that as it is. A relative parameter file name is probably opened after this step, so it would be resolved from the named directory; that is worth checking when the setting is documented.

Tests should replace chdir_fn and record its argument. They should pin down that a set variable reaches chdir unchanged and that getcwd_fn is not called then. They should also check that an unset and an empty variable both still give the part before "lithbin", or no chdir at all when the text is absent. Finally, a failing chdir on the named directory should produce the "Change directory (chdir) failure." message with that directory in it.

@@ -19,13 +19,31 @@
 
 PeakPickParams peak_pick_params;
 
-// The suite is installed as one tree; its CGI programs run from somewhere below
-// "lithbin", and everything they open relative (msparams_lith/, result tables) is found
-// from the part of the path before it.
+// The environment variable that names the installation directory, for a tree whose
+// programs do not run below "lithbin" or whose path holds that text earlier as well.
+const char *const installation_directory_variable = "SIFTER_INSTALL_DIR";
+
+// Makes directory the current one; fatal with the system's reason when it cannot be.
+void enter_directory(const char *directory, const char *context) {
+  if (gen_syscalls.chdir_fn(directory) == 0) return;
+  int error_number = errno;
+  gen_fatal_system_message(error_number, "Change directory (chdir) failure.\n%s\nDirectory = %s.\n", context,
+                           gen_message_value(directory));
+}
+
+// The suite is installed as one tree, and everything its CGI programs open relative
+// (msparams_lith/, result tables) is found from the top of it: the directory that
+// installation_directory_variable names or, when that is unset or empty, the part of the
+// current path before "lithbin", below which the programs run.
 void move_to_installation_directory() {
   // A directory that cannot be found or entered ends the run with the system's reason:
   // going on from the wrong directory would report the configuration as missing.
   const char *context = "Function: initaliseSifter";
+  const char *named_directory = gen_environment_lookup(installation_directory_variable);
+  if (named_directory != nullptr && named_directory[0] != '\0') {
+    enter_directory(named_directory, context);
+    return;
+  }
   std::string path;
   for (size_t size = 256;; size *= 2) {
     path.resize(size);
@@ -37,11 +55,7 @@
   size_t at = path.find("lithbin");
   if (at == std::string::npos) return;
   path.resize(at);
-  if (gen_syscalls.chdir_fn(path.c_str()) != 0) {
-    int error_number = errno;
-    gen_fatal_system_message(error_number, "Change directory (chdir) failure.\n%s\nDirectory = %s.\n", context,
-                             gen_message_value(path.c_str()));
-  }
+  enter_directory(path.c_str(), context);
 }
 
 }  // namespace
